SetAlpha is accepted by every primitive, but only paths act on it. A text object, a run or an image given an alpha of 0.5 is written fully opaque, with no error, so a translucent label or picture comes out wrong on the page. Text objects, their runs and images should be painted at their alpha. A run's alpha should combine with that of its text object and must not affect the runs after it. Translucent text or an image outside a canvas should raise the error that paths raise. Opaque primitives and translucent paths must produce the same content as today.

Alpha lives in TPDFPrimitive, so paths, images, text objects and runs all have SetAlpha. Only TPDFPath::WriteTo reads it. When Alpha() differs from 1, it fills a TPDFGraphicState, asks the canvas for a resource name and writes that name with the gs operator. TPDFImage::Write sends q, the matrix, the Do line and Q, and never looks at Alpha(). TPDFText::Write and TPDFTextItem::WriteTo do not look at it either, and WriteState covers only font, colour, matrix and position.

The result is a silent loss. A caller that sets 0.5 on a label gets an opaque label, while a path beside it with the same setting is translucent. Nothing raises, so the mistake only shows when somebody looks at the page.

The path already has the right mechanism, so I want to reuse it rather than invent a second one. Its alpha branch does two jobs: it gets a name for the opacity, and it makes sure that a q precedes the gs line. I split these jobs. AlphaStateName builds the state and raises the existing message when there is no canvas, and TPDFStateScope remembers whether q has gone out. AlphaLine then writes the gs line itself.

TPDFStateScope replaces the local flag opened. Open writes q the first time and does nothing after that, so a path with both a matrix and an alpha still gets one q. Close writes Q only if q was written. I keep Close as an explicit call instead of putting it in a destructor, because Q has to be in the block before the Flush at the end of TPDFText::Write, and a destructor would run after that Flush.

For a path the bytes stay the same: q, the cm line, the gs line, colour, width, commands, paint operator and Q keep their order. The final Reserve in WriteTo shrinks from 5 spare bytes to 2, since Close reserves its own 3 bytes. For the operator S that means 3 bytes are reserved instead of 6. The comment there has to change with the number.

An image is the simplest new case, because it always has its own q and Q. It needs only a gs line between them. PDF paints images with the non-stroking opacity, so I ask for a state with Stroking false. The order of asking matters, though. This method writes straight to the stream, so if q went out first and AlphaStateName then raised, the stream would keep an unmatched q. I therefore get the name before anything is written. An image without a picture still returns before that point and writes nothing.

Text needs more care, because q and Q are not allowed between BT and ET. For the text object itself this is easy: q and the gs lines go before BT, and Q goes after ET. A run sits inside the object, so it cannot save and restore. It can only select another state with gs, which is allowed there, and afterwards select the text object's state again.

That leads to the meaning of a run's alpha. The default is 1, so 1 cannot mean that the run overrides a translucent text object with full opacity; otherwise every ordinary run would cancel its parent's setting. Multiplying the two values fits: a run at 1 takes the text object's opacity as it is, and needs no lines of its own. RunAlpha passes both values through TPDFGraphicState::SetAlpha first, which clamps to 0..1, so a stray 2 on one side cannot cancel part of the other side's transparency.

WriteState sets a text colour twice, once for the fill and once for the outline. I treat opacity the same way and select one state for each. A text that is outlined through some rendering mode would otherwise show a translucent fill with a solid edge. The cost is a second short line, paid only by translucent text.

Take a text object with alpha 0.5 holding two runs, the first with alpha 0.5 and the second with 1. Today the output is BT, the state, two shown strings and ET, with no gs line, so both runs are opaque. With the new code, q and two gs lines for 0.5 come before BT. The first run is preceded by two gs lines for 0.25 and followed by two for 0.5. The second run adds none and is drawn at 0.5, and Q follows ET.

Now take an opaque text object with one run at 0.5. The run selects 0.5 and then 1 again. I still want q and Q around that object, so that the state selected last does not outlive it. HasAlpha therefore checks the runs as well as the object. It skips runs without characters, because WriteTo returns for them before any opacity is selected. A text object where nothing is translucent gets neither q nor Q, and its output does not change.

Restoring after each run has a small cost: two neighbouring runs with the same alpha switch back and forth. Tracking the opacity in force would avoid that, but the tracking would have to live in TPDFText::Write, and a run written through TPDFTextItem::Write would then miss its opacity. Keeping the switch inside WriteTo covers both routes. It also means that a child that is not a TPDFTextItem is drawn at the text object's own opacity, whatever run came before it.

There are two effects that callers can notice. A font or colour selected inside a translucent text object no longer stays in force after it, since Q undoes it. A later text with size 0 that leaned on such a font would be affected, although paths already behave this way when they are translucent. Also, any caller that already sets an alpha on text or an image will now see it applied, or get the error when there is no canvas. Whether the scene code sets one today still has to be checked. The canvas raises its own error when it has no document objects, and this now reaches text and images too.

Tests should pin the order of lines for a translucent image, and that it writes nothing when it raises without a canvas. For text they should pin q before BT and Q after ET, the 0.25 state for the nested case, and the return to the object's opacity before the next run. A run longer than the block deserves a case, because WriteTo used to return early there and now has to reach the restoring lines. Opaque text, opaque images and translucent paths should be compared byte for byte with the current output.

@@ -3,6 +3,9 @@
  * TPDFLineBlock, flushed at the end or before something else writes to the same stream; an image
  * writes to the stream directly. A text object sets its own font, colour and position after BT,
  * then its items add their runs, falling back on its font and size, before ET closes it.
+ * An alpha other than 1 is written as a named graphics state of the canvas. Paths, images and
+ * text objects select it between q and Q; a run, inside BT and ET where q is not allowed, selects
+ * its own and then the one of its text object again.
  */
 #include "docs/pdf/kv_pdfprimitives.h"
 
@@ -20,6 +23,53 @@
 
 const QString kNoFont = QStringLiteral("Для текста не установлен шрифт.");
 
+// The q and Q around one primitive, so that its matrix and opacity end with it.
+class TPDFStateScope {
+public:
+  explicit TPDFStateScope(TPDFLineBlock& block) : FBlock(block) {}
+
+  // Writes q, once however many settings of the primitive need it.
+  void Open() {
+    if (FOpened) return;
+    FBlock.Reserve(3);
+    FBlock.Append("q\r\n", 3);
+    FOpened = true;
+  }
+
+  // Writes Q when q went out. A call and not a destructor: Q must be in the block before its
+  // last Flush.
+  void Close() {
+    if (!FOpened) return;
+    FBlock.Reserve(3);
+    FBlock.Append("Q\r\n", 3);
+    FOpened = false;
+  }
+
+private:
+  TPDFLineBlock& FBlock;
+  bool FOpened = false;
+};
+
+// Opacity is set through a named graphics state that the canvas supplies, hence the need for
+// one. The state holds the opacity of outlines or of fills, not both.
+QByteArray AlphaStateName(const TPDFGraphic& node, float alpha, bool stroking) {
+  TPDFGraphicState state;
+  state.SetAlpha(alpha);
+  state.Stroking = stroking;
+  TPDFCanvas* canvas = node.GetCanvas();
+  if (!canvas)
+    throw Exception(QStringLiteral("Полупрозрачный объект не связан с канвой PDF страницы"));
+  return canvas->GetGraphicStateName(state);
+}
+
+// "/GS7 gs", nothing for an empty name.
+void AlphaLine(TPDFLineBlock& block, const QByteArray& name) {
+  if (name.isEmpty()) return;
+  block.Reserve(static_cast<int>(name.size()) + 5);
+  block.Append(name);
+  block.Append(" gs\r\n", 5);
+}
+
 }  // namespace kv_pdfprimitives_impl
 
 using namespace kv_pdfprimitives_impl;
@@ -59,42 +109,32 @@
 }
 
 void TPDFPath::WriteTo(TPDFLineBlock& block) {
-  bool opened = false;
+  TPDFStateScope scope(block);
   // The matrix must follow q, so that the closing Q undoes it and later content keeps its own
   // coordinates.
   if (HasMatrix()) {
-    block.Reserve(3);
-    block.Append("q\r\n", 3);
+    scope.Open();
     block.MatrixLine(*Matrix(), PDFText::OpConcat);
-    opened = true;
-  }
-  // Opacity is set through a named graphics state that the canvas supplies, hence the need for
-  // one. It shares the q already written for a matrix, or opens its own, so that one Q at the end
+  }
+  // Opacity shares the q already written for a matrix, or opens its own, so that one Q at the end
   // closes either case.
   if (Alpha() != 1) {
-    TPDFGraphicState state;
-    state.SetAlpha(Alpha());
-    state.Stroking = IsStroking();
-    TPDFCanvas* canvas = GetCanvas();
-    if (!canvas)
-      throw Exception(QStringLiteral("Полупрозрачный объект не связан с канвой PDF страницы"));
-    const QByteArray name = canvas->GetGraphicStateName(state);
+    const QByteArray name = AlphaStateName(*this, Alpha(), IsStroking());
     if (!name.isEmpty()) {
-      if (!opened) block.Write("q\r\n");
-      opened = true;
-      block.Write(name + " gs\r\n");
+      scope.Open();
+      AlphaLine(block, name);
     }
   }
   block.ColorLine(Color(), ColorOperator());
   block.NumbersLine(&FLineWidth, 1, PDFText::OpLineWidth);
   WriteCommands(&FCommands, block);
   block.AppendText(FCommandText);
-  // The 5 spare bytes are the line end (2) and a possible "Q\r\n" (3): for the operator "S" 6
-  // bytes are reserved, and the appends below fit in them.
-  block.Reserve(static_cast<int>(FPaintOperator.size()) + 5);
+  // The 2 spare bytes are the line end: for the operator "S" 3 bytes are reserved. A closing Q
+  // reserves its own room.
+  block.Reserve(static_cast<int>(FPaintOperator.size()) + 2);
   block.Append(FPaintOperator);
   block.Append(PDFText::CRLF, 2);
-  if (opened) block.Append("Q\r\n", 3);
+  scope.Close();
 }
 
 TPDFStrokePath::TPDFStrokePath(TPDFGraphic* container) : TPDFPath(container) {
@@ -107,7 +147,12 @@
 void TPDFImage::Write(QIODevice* stream) {
   // Without a picture nothing is written, not even the save and restore pair.
   if (!FPicture) return;
+  // The name is asked for before q goes out: without a canvas this raises, and the lines below
+  // reach the stream at once, so an open q would stay there. Images take the opacity of fills.
+  QByteArray alphaName;
+  if (Alpha() != 1) alphaName = AlphaStateName(*this, Alpha(), false);
   WriteOperator(stream, PDFText::OpSave);
+  if (!alphaName.isEmpty()) WriteOperator(stream, alphaName + " gs");
   // PDF paints an image into the unit square, so this matrix alone gives its size and place on the
   // page.
   WriteMatrix(stream, PDFText::OpConcat);
@@ -138,6 +183,8 @@
     block.Append(' ');
     block.NumbersLine(&FSize, 1, "Tf");
   }
+  // Opacity is not part of this state: it needs a canvas and has to be undone, so the text object
+  // and its runs write it around what they show.
   if (Color() != PDFNoColor) {
     block.ColorLine(Color(), PDFText::OpFillColor);
     block.ColorLine(Color(), PDFText::OpStrokeColor);
@@ -160,8 +207,44 @@
   return item;
 }
 
+namespace kv_pdfprimitives_impl {
+
+// Text takes its opacity the way it takes its colour: for the fill and for the outline.
+void TextAlphaLines(TPDFLineBlock& block, const TPDFText& text, float alpha) {
+  AlphaLine(block, AlphaStateName(text, alpha, false));
+  AlphaLine(block, AlphaStateName(text, alpha, true));
+}
+
+// Whether the text object or one of its runs selects an opacity. A run without characters shows
+// nothing and selects none.
+bool HasAlpha(const TPDFText& text) {
+  if (text.Alpha() != 1) return true;
+  for (int i = 0; i < text.ChildCount(); ++i) {
+    const auto* item = dynamic_cast<const TPDFTextItem*>(text.Children(i));
+    if (item && item->Alpha() != 1 && !item->Text().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The opacity of a run multiplies that of its text object: 0.5 in a text of 0.5 gives 0.25. Both
+// are clamped first, so that a value above 1 on one side does not weaken the other.
+float RunAlpha(const TPDFTextItem& item) {
+  TPDFGraphicState run;
+  run.SetAlpha(item.Alpha());
+  TPDFGraphicState object;
+  object.SetAlpha(item.TextObject()->Alpha());
+  return run.Alpha * object.Alpha;
+}
+
+}  // namespace kv_pdfprimitives_impl
+
 void TPDFText::Write(QIODevice* stream) {
   TPDFLineBlock block(stream);
+  // q and Q are not allowed between BT and ET, so they enclose the whole object, also when only a
+  // run is translucent: the opacity selected last must not outlive the text.
+  TPDFStateScope scope(block);
+  if (HasAlpha(*this)) scope.Open();
+  if (Alpha() != 1) TextAlphaLines(block, *this, Alpha());
   block.Reserve(4);
   block.Append("BT\r\n", 4);
   WriteState(block, false, nullptr);
@@ -173,12 +256,14 @@
       continue;
     }
     // This child writes to the stream itself, so the lines gathered so far must go out first to
-    // keep their order.
+    // keep their order. It is drawn at the opacity of the text object, which a translucent run
+    // selects again after itself.
     block.Flush();
     child->Write(stream);
   }
   block.Reserve(4);
   block.Append("ET\r\n", 4);
+  scope.Close();
   block.Flush();
 }
 
@@ -211,6 +296,8 @@
   // colour and font to the runs after it.
   WriteState(block, false, nullptr);
   if (FText.isEmpty()) return;
+  // A run at 1 keeps the opacity of the text object, which is in force already.
+  if (Alpha() != 1) TextAlphaLines(block, *FTextObject, RunAlpha(*this));
   // characters the font's face lacks switch to other fonts at the size in force
   const QByteArray shown = font->ShowText(FText, Size() != 0 ? Size() : FTextObject->Size(), GetCanvas());
   // The 2 extra bytes are the line end: a run of 10 bytes reserves 12. The request is capped at
@@ -218,8 +305,11 @@
   block.Reserve(static_cast<int>(std::min<qsizetype>(shown.size() + 2, TPDFLineBlock::KSize)));
   if (shown.size() + 2 > TPDFLineBlock::KSize) {
     block.Write(shown + PDFText::CRLF);
-    return;
-  }
-  block.Append(shown);
-  block.Append(PDFText::CRLF, 2);
-}
+  } else {
+    block.Append(shown);
+    block.Append(PDFText::CRLF, 2);
+  }
+  // There is no Q to go back with inside BT and ET, so the opacity of the text object is selected
+  // anew for what follows.
+  if (Alpha() != 1) TextAlphaLines(block, *FTextObject, FTextObject->Alpha());
+}
